ReadMidiLength spells out the same work twice in two spots. The loop that looks for the data chunk of a RIFF file and the loop over the track chunks each read a chunk's length, cut it to the bytes present and advance the position by their own arithmetic. The time-code result and the tempo result each repeat the limit at kMaxMidiMicroseconds. A correction to one copy can easily miss the other, and the bounds arithmetic is what must not drift apart. Please have each of these rules stated once, with every result and failure reason unchanged.

ReadMidiLength walks chunks in two loops. The first searches a RIFF wrapper for its "data" chunk, and the second collects the "MTrk" chunks of the MIDI file itself. Both loops continue while bytes.size() - pos is at least 8, read a 32-bit length at pos + 4, and cut that length to bytes.size() - pos - 8. Both then compare four identifier bytes with memcmp and move pos by 8 plus the cut length. Only two things really differ: the byte order of the length, and the pad byte that RIFF adds after an odd chunk.

The duplication matters because this arithmetic is unsigned. If pos ever passed bytes.size(), bytes.size() - pos would wrap to a huge value and the loop condition would hold when it should not. The two loops guard against this in different ways. The RIFF loop has an explicit check after the padding, while the track loop relies on the cut length and says so in a comment. A reader has to verify the same argument twice, in two forms.

The second repetition is smaller. The time-code branch and the tempo branch each compute a 128-bit us and then write the same conditional that yields kMaxMidiMicroseconds or the narrowed value. The narrowing cast is safe only because the comparison comes first, so I want that pair to exist once, as a small function that takes the 128-bit value and returns uint64_t.

For the chunks I add a Chunk struct, which holds a pointer to the identifier and a span over the body, and a NextChunk function that fills it. NextChunk returns false when fewer than 8 bytes are left; otherwise it cuts the body to the bytes present and moves pos to the end of that body. Since the cut length is at most what remains after the 8-byte chunk header, pos cannot exceed bytes.size() on return, provided it did not on entry. That precondition belongs in the comment on the function.

The byte order becomes a parameter. Le32 and Be32 have the same signature, so a plain function pointer is enough, and each call shows at a glance which order it uses. A bool such as littleEndian would need a branch inside the function and would read worse at the call. A template would work too, but it gains nothing for a loop that runs once per chunk.

I considered making the padding another parameter, so that the RIFF loop would need no arithmetic at all. I prefer to leave it in that loop, because it is a RIFF rule and the track loop has no use for it. The loop adds chunk.body.size() & 1 and limits the sum to bytes.size() with std::min. That replaces the separate break: a position equal to the size leaves 0 bytes, so NextChunk returns false and the loop ends in the same situation as before.

A RIFF example shows that the outcome is the same. Take a first chunk at position 12 with length 5 that is not "data". If the file continues, the present code moves pos by 8 + 5 + 1 to 26, and the new code goes to 25 inside NextChunk and then to 26. If the file stops after the fifth body byte, its size is 25. Today pos becomes 26 and the check breaks out; in the new code std::min holds pos at 25 and NextChunk refuses the next read. In both versions inner stays empty and the reason is still "a RIFF MIDI file without a data chunk".

Returning std::optional<Chunk> from NextChunk would be tidy for the RIFF loop alone. The track loop, however, also tests result.tracks < declaredTracks before it reads anything, and a declaration inside a while condition cannot be combined with that test. An output parameter and a bool result fit both loops. The track count stays on the left of the &&, so once the declared number has been found, no further chunk is read.

In the track loop, pos now moves before the body is handled instead of after it. That is harmless, because the body needs pos only for the subspan, and chunk.body already carries that range. It also allows a chunk of another kind to be skipped with continue, which removes one level of nesting. The format 2 offset, the collection of tempo changes and the endTick calculation keep their order. For a track chunk at position 14 that declares 100 bytes in a file of 52 bytes, both versions pass 30 bytes to ReadTrack and leave pos at 52.

The time limit can be checked with numbers as well. With smpteTicksPerSecondTimes100 at 100000, 2000 ticks give 2000000 microseconds both before and after. With 100000000 ticks the quotient is 100000000000, which is above the 86400000000 microseconds of a day, so both versions report the day. On the tempo side, a scaled value of 600000000 with division 480 gives 1250000. The early exit that compares scaled with cap has to stay: it stops the summation before the division, which is a different job from limiting the final quotient.

The signature of ReadMidiLength does not change, and the new names stay in the file's unnamed namespace, so callers are unaffected. The simulated audio code passes a reason string, and the reasons remain as they are. The fuzz target also reads the RIFF form of a file, which makes it a useful exercise for the shared chunk reader in both byte orders.

A test should pin down behaviour, not the helpers. The useful cases are a RIFF file with an odd chunk ahead of "data", the same file ending without its pad byte, a track whose declared length exceeds the file, and an unknown chunk between two tracks. For the limit, one time-code file and one tempo file that each exceed a day should both report exactly kMaxMidiMicroseconds. Some of these are probably covered by the existing sound file tests, which I still have to check. All of them should pass before the change as well as after it.

@@ -32,10 +32,37 @@
     return false;
 }
 
+// A chunk of a RIFF or MIDI file, its body cut to the bytes present.
+struct Chunk {
+    const uint8_t* id = nullptr;  // four characters
+    std::span<const uint8_t> body;
+
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Reads the chunk at pos and moves pos to the end of its body; false when no whole chunk header is
+// left. RIFF stores the length little-endian and MIDI big-endian, hence readLength. A pos within the
+// bytes stays within them, as the body is cut to what is left, so the unsigned subtraction cannot
+// wrap.
+bool NextChunk(std::span<const uint8_t> bytes, uint32_t (*readLength)(const uint8_t*), std::size_t& pos,
+               Chunk& chunk) {
+    if (bytes.size() - pos < 8) return false;
+    const uint32_t length = readLength(bytes.data() + pos + 4);
+    const std::size_t available = std::min<std::size_t>(length, bytes.size() - pos - 8);
+    chunk = {bytes.data() + pos, bytes.subspan(pos + 8, available)};
+    pos += 8 + available;
+    return true;
+}
+
 struct TempoChange {
     uint64_t tick;
     uint32_t tempo;
 };
+
+// Narrows a computed time to 64 bits, with kMaxMidiMicroseconds as the most it can give.
+uint64_t CapMicroseconds(unsigned __int128 us) {
+    return us > kMaxMidiMicroseconds ? kMaxMidiMicroseconds : static_cast<uint64_t>(us);
+}
 
 // Reads the events of one track: its end tick and its tempo changes. A variable-length number of more
 // than four bytes, a data byte with no running status or an event cut off ends the track there.
@@ -119,18 +146,15 @@
         std::memcmp(bytes.data() + 8, "RMID", 4) == 0) {
         std::size_t pos = 12;
         std::span<const uint8_t> inner;
-        while (bytes.size() - pos >= 8) {
-            const uint32_t length = Le32(bytes.data() + pos + 4);
-            const std::size_t available = std::min<std::size_t>(length, bytes.size() - pos - 8);
-            if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
-                inner = bytes.subspan(pos + 8, available);
+        Chunk chunk;
+        while (NextChunk(bytes, Le32, pos, chunk)) {
+            if (chunk.Is("data")) {
+                inner = chunk.body;
                 break;
             }
             // RIFF pads chunks to an even size: a length of 5 takes 8 + 5 + 1 = 14 bytes. The pad
-            // may lie past the end, and the check below then keeps the loop's unsigned subtraction
-            // from wrapping.
-            pos += 8 + available + (available & 1);
-            if (pos > bytes.size()) break;
+            // may lie past the end, where NextChunk must not start.
+            pos = std::min(pos + (chunk.body.size() & 1), bytes.size());
         }
         if (inner.empty()) {
             Fail(why, "a RIFF MIDI file without a data chunk");
@@ -172,24 +196,19 @@
     std::vector<TempoChange> tempos;
     uint64_t endTick = 0;
     std::size_t pos = 8 + std::min<std::size_t>(headerLength, bytes.size() - 8);
-    // Chunks of other kinds are passed over without being counted. The position cannot pass the
-    // end, as the available length is cut to what is left.
-    while (result.tracks < declaredTracks && bytes.size() - pos >= 8) {
-        const uint32_t length = Be32(bytes.data() + pos + 4);
-        const std::size_t available = std::min<std::size_t>(length, bytes.size() - pos - 8);
-        const bool isTrack = std::memcmp(bytes.data() + pos, "MTrk", 4) == 0;
-        if (isTrack) {
-            // Tempo changes of the tracks after the first of a format-2 file follow one another in time.
-            const uint64_t offset = result.format == 2 ? endTick : 0;
-            std::vector<TempoChange> trackTempos;
-            const uint64_t trackEnd = ReadTrack(bytes.subspan(pos + 8, available), trackTempos);
-            for (TempoChange& t : trackTempos) tempos.push_back({t.tick + offset, t.tempo});
-            // Tracks of 480 and 960 ticks make 1440 in format 2, where the second begins at 480,
-            // and 960 in the other formats, where they run together.
-            endTick = result.format == 2 ? endTick + trackEnd : std::max(endTick, trackEnd);
-            ++result.tracks;
-        }
-        pos += 8 + available;
+    Chunk chunk;
+    while (result.tracks < declaredTracks && NextChunk(bytes, Be32, pos, chunk)) {
+        // Chunks of other kinds are passed over without being counted.
+        if (!chunk.Is("MTrk")) continue;
+        // Tempo changes of the tracks after the first of a format-2 file follow one another in time.
+        const uint64_t offset = result.format == 2 ? endTick : 0;
+        std::vector<TempoChange> trackTempos;
+        const uint64_t trackEnd = ReadTrack(chunk.body, trackTempos);
+        for (TempoChange& t : trackTempos) tempos.push_back({t.tick + offset, t.tempo});
+        // Tracks of 480 and 960 ticks make 1440 in format 2, where the second begins at 480,
+        // and 960 in the other formats, where they run together.
+        endTick = result.format == 2 ? endTick + trackEnd : std::max(endTick, trackEnd);
+        ++result.tracks;
     }
     if (result.tracks == 0) {
         Fail(why, "a MIDI file without tracks");
@@ -200,9 +219,8 @@
     if (smpteTicksPerSecondTimes100 != 0) {
         // The factor is a million microseconds times the 100 in the divisor: 2000 ticks at 100000
         // give 2000000, two seconds. Enough long deltas would overflow this product in 64 bits.
-        const unsigned __int128 us =
-            static_cast<unsigned __int128>(endTick) * 100000000u / smpteTicksPerSecondTimes100;
-        result.microseconds = us > kMaxMidiMicroseconds ? kMaxMidiMicroseconds : static_cast<uint64_t>(us);
+        result.microseconds = CapMicroseconds(static_cast<unsigned __int128>(endTick) * 100000000u /
+                                              smpteTicksPerSecondTimes100);
         return result;
     }
     // Changes at the same tick take effect in file order, the last one winning.
@@ -224,8 +242,7 @@
         if (scaled > cap) break;
     }
     if (scaled <= cap) scaled += static_cast<unsigned __int128>(endTick - at) * tempo;
-    const unsigned __int128 us = scaled / division;
-    result.microseconds = us > kMaxMidiMicroseconds ? kMaxMidiMicroseconds : static_cast<uint64_t>(us);
+    result.microseconds = CapMicroseconds(scaled / division);
     return result;
 }
 
